When the reports are built from several benchmark files, the machine description covers only the last one. If the files come from different computers or use different repetition counts, the report credits medians to a setup that did not produce them. It can even combine one file's repetitions with another file's processors.

The description should cover every distinct combination of repetitions, processors and clock behind the medians that are kept, and say how many of them each combination produced. Medians replaced by a later file should not count. When all kept medians share one setup, the text should read exactly as it does today.

The constructor keeps one `repetitions` variable for the whole loop over the files and assigns `machine_` at the end of each pass. Each assignment overwrites the one before it, so the final string has `num_cpus` and `mhz_per_cpu` from the last file and the repetitions of the last median read. The results themselves accumulate: `results_[name]` keeps a median from an earlier file unless a later file has the same run name. The description and the data it describes therefore follow different rules, and that is the cause of the problem.

Suppose the first file comes from 16 processors of 3200 MHz and holds two medians with 10 repetitions, `play/real_time` and `traceDisabledTen`. The second comes from 8 processors of 2400 MHz and holds one median with 3 repetitions, `showTm/manual_time`. Today the text is "3 repetitions on 8 processors of 2400 MHz", which is wrong for two of the three medians. The callers in the bounds code divide one benchmark's time by another's, so a reader needs to know when the medians do not all come from the same setup.

A second input is worse. If the second file contains no median at all, `repetitions` still holds 10 from the first file, while the processors come from the second. The text then says "10 repetitions on 8 processors of 2400 MHz", a combination that never ran. Resetting the variable for each file would only turn this into "0 repetitions", and the first file would still be missing.

The simplest alternative is to append one description per file. That would repeat identical text when a suite is split over several files on one computer, and it would still list a file whose medians have all been replaced. It would also miss differing repetition counts within one file. I want the description to follow the medians, so I record a setup for each run name, in a map that is overwritten under the same key as `results_`. A replaced median then takes its old setup with it, and no separate bookkeeping is needed.

A small `Setup` struct holds the repetitions, the processors and the clock. Its defaulted three-way comparison lets it serve as a map key, which groups equal setups and counts their medians in one step. The file already relies on C++20 through `ends_with`, so the only addition is the `<compare>` header. Comparing finished strings would also work, but "10 repetitions" would then sort before "3 repetitions", and the numbers give a more natural order.

If the grouping yields one setup, I return its plain sentence without a count, so a report from one computer with uniform repetitions keeps its present wording. If it yields several, they are joined with semicolons, and each carries its share. The first example becomes "3 repetitions on 8 processors of 2400 MHz (1 of 3 medians); 10 repetitions on 16 processors of 3200 MHz (2 of 3 medians)". The second becomes "10 repetitions on 16 processors of 3200 MHz", because only the first file supplied medians. The order is by repetitions, then processors, then clock, so it does not depend on the order of the files.

Input without any median needs care, because the map is then empty and the joined text would be empty too. At present such a file gives "0 repetitions on" followed by its processors and clock. I keep that by describing the current file's `Setup`, whose repetitions start at 0, as long as no median has been recorded. An empty list of files never enters the loop, so `machine_` stays an empty string there, as it does now.

Reading the processors and the clock moves ahead of the benchmark loop, because each median needs them when it is recorded. They are still read for every file, even one without medians, so a context that lacks either member still makes `at` throw. The only difference is for a file that is broken both there and in its benchmarks: the context error now surfaces first. Construction fails either way, so I accept that.

The clock is compared exactly. If one computer reports slightly different `mhz_per_cpu` values in two files, the description lists two setups. I prefer this to a tolerance, since any threshold would be arbitrary and the text would then hide a difference that the files record. The comment at the top of the file says that `machine_` gives the last file's processors, and this becomes false, so it has to change as well.

A test should write small JSON files and check `machine()` for the two examples above. It should also cover two files with equal setups, which must give the plain sentence, and a second file that replaces every name of the first, which must leave only the second setup. One file with two different repetition counts should give two entries with their shares, and one without medians should still give the text with 0 repetitions.

@@ -2,11 +2,12 @@
  * Reads Google Benchmark JSON files and keeps only the median aggregates, each under its run name,
  * so a name in a later file replaces the same name from an earlier one. A median's time is real or
  * processor time, chosen by its name. Every other number that is not one of Google Benchmark's own
- * members becomes a counter. `machine_` is rewritten for each file, so it gives the last file's
- * processors and the repetitions of the last median read.
+ * members becomes a counter. `machine_` describes every distinct setup behind the medians that are
+ * kept: a replaced median no longer counts, and several setups are given with their shares.
  */
 #include "bench/Report/Results.h"
 
+#include <compare>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -36,6 +37,42 @@
     "time_unit",
 };
 
+// How often a median was measured, and on what. Ordered, so that equal setups can be counted.
+struct Setup {
+    S64 repetitions = 0;
+    int processors = 0;
+    int megahertz = 0;
+
+    auto operator<=>( const Setup & ) const = default;
+};
+
+std::string toText( const Setup & setup ) {
+    return std::to_string( setup.repetitions ) + " repetitions on " +
+           std::to_string( setup.processors ) + " processors of " +
+           std::to_string( setup.megahertz ) + " MHz";
+}
+
+// Takes the setup of each median by run name. A setup that all of them share stands alone; several
+// are joined, each with the number of medians that it gave.
+std::string toText( const std::map<std::string, Setup> & setups ) {
+    std::map<Setup, S64> shares;
+    for ( const auto & [name, setup] : setups ) {
+        ++shares[setup];
+    }
+    if ( shares.size() == 1 ) {
+        return toText( shares.begin()->first );
+    }
+    std::string text;
+    for ( const auto & [setup, medians] : shares ) {
+        if ( !text.empty() ) {
+            text += "; ";
+        }
+        text += toText( setup ) + " (" + std::to_string( medians ) + " of " +
+                std::to_string( setups.size() ) + " medians)";
+    }
+    return text;
+}
+
 Results::Result toResult( const std::string & name, const json & run ) {
     // Google Benchmark writes manual time into `real_time`, so runs named with `/manual_time` or
     // `/real_time` take that field, and all others take processor time.
@@ -54,7 +91,7 @@
 } // namespace
 
 Results::Results( const std::vector<std::string> & files ) {
-    S64 repetitions = 0;
+    std::map<std::string, Setup> setups; // by run name, replaced together with the result
     for ( const std::string & file : files ) {
         std::ifstream stream( file );
         if ( !stream ) {
@@ -62,18 +99,21 @@
         }
         const json root = json::parse( stream );
         const json & context = root.at( "context" );
+        Setup setup{ 0,
+                     context.at( "num_cpus" ).get<int>(),
+                     context.at( "mhz_per_cpu" ).get<int>() };
         for ( const json & run : root.at( "benchmarks" ) ) {
             // Means, deviations and runs without an aggregate are skipped; `value` gives an empty
             // name when the member is missing.
             if ( run.value( "aggregate_name", "" ) == "median" ) {
                 const auto name = run.at( "run_name" ).get<std::string>();
                 results_[name] = toResult( name, run );
-                repetitions = run.at( "repetitions" ).get<S64>();
+                setup.repetitions = run.at( "repetitions" ).get<S64>();
+                setups[name] = setup;
             }
         }
-        machine_ = std::to_string( repetitions ) + " repetitions on " +
-                   std::to_string( context.at( "num_cpus" ).get<int>() ) + " processors of " +
-                   std::to_string( context.at( "mhz_per_cpu" ).get<int>() ) + " MHz";
+        // Without any median so far, this file's processors are given with 0 repetitions.
+        machine_ = setups.empty() ? toText( setup ) : toText( setups );
     }
 }
 
